Filling the edit dialog handles its name and skill boxes twice, emptying them and then setting them, with an early return in between for a missing row. Please make fillFrom a single sequence that sets each text box once, whether or not the row exists. The boxes must show what they show today, except that after a fill without a row, undo must no longer bring back the previous bot's text.

fillFrom currently does its work in two passes. It unchecks Check1, clears Text1 and Text2, and empties and refills the team box through m_skins. Then it checks the row against the roster and returns early if there is no such row. Only after that does it set Text1 and Text2 again from the bot. The emptying exists for the missing row alone, because for an existing row both texts are overwritten a few statements later. Anyone who adds another field has to remember both halves, and a forgotten clear would show only when the dialog is refilled without a row.

The rest of the function already copes with an empty bot, so the missing row needs no branch of its own there. I put the bounds check into a small file-local function, entryAt, which returns the bot at a row or a RosterEntry whose fields are all empty. fillFrom then writes bot.name and bot.skill once each. I prefer this to moving the clearing into a helper, since that would keep both passes and merely rename one. A free function in an unnamed namespace is enough, because it needs only the roster and the row, so the class declaration stays as it is. It returns by value, which copies four QString fields per fill, and that is negligible for a dialog.

Take row 0 holding a bot named "Alpha" with skill "3" and team "Terrorist". Today Text1 goes to empty and then to "Alpha", and Text2 goes to empty and then to "3". With the new lines each box receives its text directly, and the team is still looked up and picked as before. For row -1, or row 2 in a roster of two bots, the present code returns after the clearing. The new code gets an empty entry and sets both boxes to empty text. indexOf finds no empty team among the offered ones, so no team is picked. The skin list is then still empty, and selectSkin ignores an index outside the list, so the skin lookup cannot select anything either.

One detail does differ. QLineEdit::clear can be undone, whereas setText also resets the undo history. Today, if the open dialog is refilled without a row, undo in the name box can bring back the previous bot's name. With setText it cannot, which fits the comment saying that the dialog starts afresh. For an existing row the present code already ends in setText, so nothing changes there. The calls to m_skins->clear() and setTeams() have to stay ahead of pickTeam, because the team index refers to the freshly filled box.

A test should fill from an existing row, check Check1, and then fill from -1. It should expect an unchecked Check1, empty Text1 and Text2, no picked team, an empty skin list and no available undo in either text box. A row equal to the roster's size should give the same result, which pins the upper bound. A fill from a row whose team is not offered should still show the name and skill while the team box stays unpicked.

@@ -10,6 +10,18 @@
 #include "SkinChooser.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The bot in a row of the roster, or one with every field empty when the roster has no such row.
+RosterEntry entryAt(const Roster &roster, int row)
+{
+    if (row < 0 || row >= roster.size())
+        return {};
+    return roster.at(row);
+}
+
+} // namespace
 
 EditBotScreen::EditBotScreen(const EntryProfile &profile, RosterDocument &document, std::function<int()> selectedRow,
                              QWidget *parent)
@@ -38,22 +50,18 @@
 void EditBotScreen::fillFrom(int row)
 {
     // Pressing "&Edit Bot" again while the dialog is open starts it afresh from the row now selected.
+    const RosterEntry bot = entryAt(m_document.roster(), row);
     m_ui->Check1->setChecked(false);
-    m_ui->Text1->clear();
-    m_ui->Text2->clear();
+    m_ui->Text1->setText(bot.name);
+    m_ui->Text2->setText(bot.skill);
+
     m_skins->clear();
     m_skins->setTeams();
-    const Roster &roster = m_document.roster();
-    if (row < 0 || row >= roster.size())
-        return;
-
-    const RosterEntry &bot = roster.at(row);
-    m_ui->Text1->setText(bot.name);
-    // A team the add-on doesn't offer leaves the team box and the skin list empty.
+    // A team the add-on doesn't offer, such as the empty one of a missing row, leaves the team box and the skin
+    // list empty.
     const int team = int(m_profile.teams().indexOf(bot.team));
     if (team >= 0)
         m_skins->pickTeam(team);
-    m_ui->Text2->setText(bot.skill);
     if (const int position = m_profile.skinPosition(bot.skin))
         m_skins->selectSkin(position - 1);
 }
